The console end-to-end tests look closely at a handful of cells in the probe's first three rows, and in most scenarios only at the words there. After a resize, in a larger window, or with escape bytes in a name, colours and blinking can be wrong and the tests still pass. We want the full text, colours and blinking of those three rows held to one expectation at first start, after escape bytes, after the window grows back, when centred in a larger window, and in monochrome. The too-small notice must also be gone after the window grows back.

The probe puts a small fixed picture in its first three rows: PROBE in yellow on blue, twelve glyphs in white on red, and BLINK in blinking light red on black. Several tests depend on that picture, but each of them examines a different small part of it. The colour table of the console is therefore tested well at one moment and hardly at all at the others.

The first-start test is the most thorough one today. It compares the text of PROBE and of the glyph row, but it reads colours from only three cells: (0, 0), (3, 1) and (0, 2). For the last of these it checks the foreground 9 and the blinking, and it says nothing about the background. If the attribute were lost after the first letter of a word, that test would not notice.

The other scenarios check less. After the window returns to 80 by 25, the resize test waits for PROBE on row 0 and BLINK on row 2 and looks at no attribute. The larger-window test finds PROBE at column 10 and BLINK somewhere on row 4. The test with escape bytes in the argument only confirms that row 0 still begins with PROBE.

These are the scenarios where a repaint can go wrong in attributes while the letters are right. A resize makes the program draw again from its own state, and a centred screen adds an offset to each position. An escape byte that reaches the terminal as a command could change colours as easily as it could clear the screen. Checking words alone misses that class of fault.

I want one description of the picture and one comparison against it. `kPicture` holds a `PictureRow` for each of the three rows, with one string per cell, the terminal colours and the blink flag. `PictureFault` walks those 22 cells from a given left and top position and returns a sentence about the first cell that differs, or an empty string. `ExpectPicture` turns this into a gtest expectation.

An obvious alternative is to take a snapshot at first start and compare later screens with it. That would work for the resize, but it would accept a picture that was wrong from the beginning. It also does not suit the larger window, where the program starts at 100 by 30 and there is no earlier screen to copy. An explicit table fits all five places and keeps the PC attribute numbers next to the terminal colours they become.

Copying the few existing colour checks into the other tests would be shorter, but it would keep the habit of sampling. The monochrome test shows the limit of this: its loop visits columns 0 and 2 of three rows, which is six cells. Going over the picture itself covers the whole of each word, and a new glyph in the table would be checked without touching the loops.

The larger window shows the difference in values. Suppose the R of PROBE, at cell (11, 2), came out with foreground 7 on background 4. Today `row_text(2).find("PROBE")` is still 10 and BLINK is still on row 4, so the test passes. With the comparison at left 10 and top 2, the result is "cell 11,2: has colours 7 on 4", and the test fails with that text.

Monochrome gives a second example. If the heart at cell (1, 1) kept foreground 15 and background 1 under `NO_COLOR`, today's loop would skip it because it visits only columns 0 and 2. The new comparison reports "cell 1,1: has colours 15 on 1". In this mode it asks for -1 in both colours and for bold, while the glyph and the blinking are still taken from the same table. The checks on reverse video stay beside it as they are.

The black background behind BLINK needs some care. `TermCell` uses -1 for the default colour, and the program may probably express black either as palette entry 0 or as the default background. No present check settles which one it is, so I accept both where the table says 0. That still rejects a red or blue background, and it does not tie the test to a choice that the user cannot see. For coloured output I also leave bold unchecked, because the tests state brightness there through colours 9, 11 and 15.

Timing matters because the harness reads output in pieces. Seeing PROBE on row 0 does not prove that the later rows have arrived, and after a resize the screen may be half painted. `ExpectPicture` therefore first calls `wait_for` until no fault remains, and only then makes its expectation. When the picture is right it returns as soon as that is so; when it is wrong, it uses the harness's default ten seconds and then reports the fault together with the screen text.

In the resize test the notice itself also deserves a check. PROBE is five characters long, while "Terminal too small: 60x20, 80x25 needed" is much longer, so a repaint that wrote only the word could leave the tail of the notice on row 0. The present wait for PROBE would accept that. I wait for "too small" to disappear from the row, which pins down that the notice is replaced rather than overwritten in part.

In the first-start test the individual text and colour checks become redundant, because the table contains the same letters, glyphs and values for more cells. I replace them instead of keeping two lists that could drift apart. In the same way, the escape-byte test loses its five-letter check on row 0 but gains the whole picture, which includes that word. The position check in the larger window stays, since it states the column directly.

What remains to be confirmed is that the program really gives each word a single attribute from its first cell to its last. The comment in the monochrome test describes the rows in exactly that way, so I rely on it. The helpers live in the unnamed namespace, so nothing outside these tests is affected, and they need only `cell`, `wait_for` and `screen_text` from the harness.

@@ -18,6 +18,57 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
+// What the probe draws from the first column of one of its top rows.
+struct PictureRow {
+  std::vector<std::string> glyphs;  // one for each cell
+  int fg;                           // terminal colours
+  int bg;
+  bool blink;
+};
+
+const std::vector<PictureRow> kPicture = {
+    // Yellow (PC 14) on blue (PC 1): terminal colours 11 on 4.
+    {{"P", "R", "O", "B", "E"}, 11, 4, false},
+    // White (PC 15) on red (PC 4): 15 on 1.
+    {{"☺", "♥", "⌂", "░", "▒", "▓", "╔", "═", "╗", "█", "▀", "■"}, 15, 1, false},
+    // Bit 7 blinks; light red (PC 12) is terminal colour 9; on black.
+    {{"B", "L", "I", "N", "K"}, 9, 0, true},
+};
+
+enum class Look { kColour, kMonochrome };
+
+// Compares the screen with the picture whose top left cell is (left, top):
+// says what is wrong with the first cell that differs, "" when none does.
+std::string PictureFault(PtyTerm& t, int left, int top, Look look) {
+  for (std::size_t row = 0; row < kPicture.size(); ++row) {
+    const PictureRow& want = kPicture[row];
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+      const int x = left + static_cast<int>(i);
+      const int y = top + static_cast<int>(row);
+      const TermCell c = t.cell(x, y);
+      bool colours_ok = c.fg == -1 && c.bg == -1;
+      if (look == Look::kColour) {
+        // Black may be palette entry 0 or the default background.
+        const bool bg_ok = c.bg == want.bg || (want.bg == 0 && c.bg == -1);
+        colours_ok = c.fg == want.fg && bg_ok;
+      }
+      std::string wrong;
+      if (c.text != want.glyphs[i]) wrong += " shows '" + c.text + "' not '" + want.glyphs[i] + "'";
+      if (!colours_ok) wrong += " has colours " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+      if (c.blink != want.blink) wrong += c.blink ? " blinks" : " does not blink";
+      if (look == Look::kMonochrome && !c.bold) wrong += " is not bold";
+      if (!wrong.empty()) return "cell " + std::to_string(x) + "," + std::to_string(y) + ":" + wrong;
+    }
+  }
+  return "";
+}
+
+// The whole picture is there, once the program has finished drawing it.
+void ExpectPicture(PtyTerm& t, int left = 0, int top = 0, Look look = Look::kColour) {
+  t.wait_for([&] { return PictureFault(t, left, top, look).empty(); });
+  EXPECT_EQ(PictureFault(t, left, top, look), "") << t.screen_text();
+}
+
 }  // namespace
 
 TEST(ConsoleE2E, GridAppearsWithGlyphsAndColours) {
@@ -25,18 +76,7 @@
   t.start({kProbe});
   ASSERT_TRUE(t.wait_text("BLINK", 2)) << t.screen_text();
   ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); }));
-  EXPECT_EQ(t.row_text(0).substr(0, 5), "PROBE");
-  // Yellow (PC 14) on blue (PC 1): terminal colours 11 on 4.
-  const TermCell p = t.cell(0, 0);
-  EXPECT_EQ(p.fg, 11);
-  EXPECT_EQ(p.bg, 4);
-  EXPECT_EQ(t.row_text(1).substr(0, std::string("☺♥⌂░▒▓╔═╗█▀■").size()), "☺♥⌂░▒▓╔═╗█▀■");
-  // White (PC 15) on red (PC 4): 15 on 1.
-  EXPECT_EQ(t.cell(3, 1).fg, 15);
-  EXPECT_EQ(t.cell(3, 1).bg, 1);
-  // Bit 7 blinks; light red (PC 12) is terminal colour 9.
-  EXPECT_TRUE(t.cell(0, 2).blink);
-  EXPECT_EQ(t.cell(0, 2).fg, 9);
+  ExpectPicture(t);
   EXPECT_FALSE(t.cursor_visible());
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
@@ -62,7 +102,7 @@
   t.start({kProbe, "a\x1b[2J\x07" "b\x9b" "1m"});
   ASSERT_TRUE(t.wait_text("1m", 3)) << t.screen_text();
   EXPECT_EQ(t.row_text(3).substr(0, std::string("a←[2J•b¢1m").size()), "a←[2J•b¢1m");
-  EXPECT_EQ(t.row_text(0).substr(0, 5), "PROBE");  // not cleared
+  ExpectPicture(t);  // neither cleared nor recoloured
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -127,7 +167,10 @@
   t.resize(80, 25);
   t.signal(SIGWINCH);
   ASSERT_TRUE(t.wait_text("PROBE", 0)) << t.screen_text();
-  EXPECT_TRUE(t.wait_text("BLINK", 2));
+  ExpectPicture(t);
+  // The notice is longer than PROBE: no tail of it may stay behind.
+  EXPECT_TRUE(t.wait_for([&] { return t.row_text(0).find("too small") == std::string::npos; }))
+      << t.row_text(0);
   ASSERT_TRUE(t.wait_text("120 121 ", 5)) << t.row_text(5);
   t.send("z");
   ASSERT_TRUE(t.wait_text("120 121 122 ", 5)) << t.row_text(5);
@@ -141,7 +184,7 @@
   // (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows in.
   ASSERT_TRUE(t.wait_text("PROBE", 2)) << t.screen_text();
   EXPECT_EQ(t.row_text(2).find("PROBE"), 10u) << t.row_text(2);
-  EXPECT_TRUE(t.wait_text("BLINK", 4));
+  ExpectPicture(t, 10, 2);
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -150,16 +193,9 @@
   PtyTerm t;
   t.start({kProbe}, ".", {"NO_COLOR=1"});
   ASSERT_TRUE(t.wait_text("BLINK", 2));
-  // PROBE: yellow (bright) on blue; the glyphs: bright white on red; BLINK:
-  // blinking bright red on black: no colour at all, bold for brightness,
-  // reverse for a light background.
-  for (int col : {0, 2}) {
-    for (int row : {0, 1, 2}) {
-      EXPECT_EQ(t.cell(col, row).fg, -1) << col << "," << row;
-      EXPECT_EQ(t.cell(col, row).bg, -1) << col << "," << row;
-      EXPECT_TRUE(t.cell(col, row).bold) << col << "," << row;
-    }
-  }
+  // All three rows have a bright foreground: no colour at all, bold for
+  // brightness, reverse for a light background.
+  ExpectPicture(t, 0, 0, Look::kMonochrome);
   EXPECT_FALSE(t.cell(0, 0).reverse);
   EXPECT_TRUE(t.cell(0, 1).reverse);
   EXPECT_TRUE(t.cell(0, 2).blink);
